A meta refresh delay is only read from its first nine digits, so a longer number gives a wrong wait. A zero-padded delay such as "0000000005;url=index.php" refreshes at once instead of after five seconds, and "1234567890" becomes a wait roughly ten times shorter than the page asks for. Please read the whole-second part with all its digits, however many zeros stand in front. A delay above 999999999 seconds should be held at 999999999 seconds, so that a larger number never gives a shorter wait. Delays of up to nine digits, and contents such as ".5", should give what they give today.

The parser collects the leading run of digits into `digits`, then converts only `digits.left(9)` with `toLongLong`. The cut keeps the value well inside `qint64`, as the comment there says, but it is a cut of the text and not a limit on the value. Dropping digits from the right divides the number by ten for each digit dropped. The same comment even records the result: "1234567890" gives 123456789 seconds.

Zero padding shows the worst case. For "0000000005;url=index.php", `digits` holds ten characters, and the first nine are all zeros. The conversion succeeds with 0, so the delay is zero and the page refreshes immediately, although it asks for five seconds. The number is small and perfectly representable; it is lost only because its significant digit stands in tenth place. At the other end, "1000000000" gives 100000000 seconds today, which is less than the 999999999 seconds that "999999999" gives, so a larger request yields a shorter wait.

What I want is a limit on the value, applied while the digits are read. A small helper, `wholeSeconds`, walks over the digits, multiplies the running value by ten and adds the next digit. As soon as the value reaches `longestDelay`, it returns that limit. Under this rule "0000000005" gives 5 seconds, because leading zeros leave the running value at 0, while "1234567890" and "1000000000" both give 999999999 seconds. A number of nine digits or fewer can at most equal the limit, so it comes out exactly as it does now.

I considered calling `toLongLong` on the whole run and falling back to the limit when it fails. That would need two separate treatments: one for a failed conversion, and one for a number that fits `qint64` but is far too large for a delay. It would also have to tell an empty run from an overflowing one, since both report failure through `ok`. Stripping leading zeros before the existing cut would repair the padded case, but it would leave "1000000000" shorter than "999999999". The loop handles all of these with a single comparison.

I choose 999999999 seconds as the limit because it is the largest delay the nine-digit cut can already produce. The callers that take `metaRefresh` for a page therefore never receive a delay larger than one they could receive before. A higher limit might be harmless, but I would first have to check how the delay reaches a timer, and nobody gains from waiting longer than about 31 years.

The arithmetic is safe with that limit. The loop continues only while the value is below 999999999, so the largest intermediate result is 999999998 times ten plus nine, which is 9999999989. That fits easily in `qint64`, though it would not fit in 32 bits, so the running value has to stay a `qint64`. The early return also means that a run of thousands of nines stops after nine digits. The delay field is in milliseconds, and the conversion from seconds at this limit stays near 10 to the 12th.

A content such as ".5" reaches the conversion with an empty `digits`. Today the conversion fails and the delay falls back to 0; in the helper the loop body does not run and the result is the same 0, so the `ok` flag has no further use. Since nothing needs an owned string any more, `digits` can be a `QStringView` into `content`, which stays alive for the whole call. The check that rejects a content without a number still only asks whether `digits` is empty and no '.' stands at the cursor. The comment about the first nine digits becomes false and has to go.

Tests should pin "0000000005;url=index.php" at 5 seconds with its address intact, "999999999" at exactly that value, and "1000000000" and "1234567890" at the limit. A much longer run of nines belongs there too, as does a long run of zeros giving 0, and ".5" should still give 0. If an existing case expects the shortened value for a ten-digit number, it would describe the very behaviour this replaces, so that still has to be checked. `findMetaRefresh` and the page reader both go through `parseMetaRefresh`, so they get the same delays without any change of their own.

@@ -4,11 +4,16 @@
  * in this order: spaces, whole seconds, an ignored fraction, an optional ';' or ',', an optional
  * "url=" prefix, then a quoted or bare address. findMetaRefresh goes through the elements in
  * document order, so a malformed earlier refresh does not hide a valid later one.
+ * The whole seconds are read with all their digits; a delay above longestDelay is held there.
  */
 #include "browser/MetaRefresh.h"
 
 #include "browser/HtmlDocument.h"
 #include "browser/HtmlWhitespace.h"
+
+#include <QStringView>
+
+#include <chrono>
 
 namespace browser {
 
@@ -17,6 +22,24 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest delay a refresh is given, about 31 years. A page that asks for more gets this one,
+// so a larger number never means a shorter wait.
+constexpr std::chrono::seconds longestDelay{999999999};
+
+// The value of a run of ASCII digits, at most longestDelay; 0 for an empty run. Leading zeros do
+// not count towards any limit: "0000000005" is 5 seconds.
+std::chrono::seconds wholeSeconds(QStringView digits)
+{
+    qint64 seconds = 0;
+    for (const QChar digit : digits) {
+        // Below longestDelay before this step, so the product stays well inside qint64.
+        seconds = seconds * 10 + (digit.unicode() - u'0');
+        if (seconds >= longestDelay.count())
+            return longestDelay;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
     const qsizetype digitsStart = pos;
     while (pos < size && isDigit(content[pos]))
         ++pos;
-    const QString digits = content.mid(digitsStart, pos - digitsStart);
+    const QStringView digits = QStringView(content).mid(digitsStart, pos - digitsStart);
     // A content that starts with '.', such as ".5;url=x", is still accepted, with a delay of zero;
     // any other start without a digit gives nothing.
     if (digits.isEmpty() && (pos >= size || content[pos] != QLatin1Char('.')))
@@ -43,12 +66,9 @@
         ++pos;
 
     MetaRefresh refresh;
-    bool ok = false;
-    // Only the first nine digits are converted, which keeps the value well inside qint64:
-    // "1234567890" gives 123456789 seconds. With no digits at all (".5") the conversion fails and
-    // the delay is 0.
-    const qint64 seconds = digits.left(9).toLongLong(&ok);
-    refresh.delay = std::chrono::seconds(ok ? seconds : 0);
+    // Every digit counts, up to longestDelay: "1234567890" gives 999999999 seconds. With no digits
+    // at all (".5") the delay is 0.
+    refresh.delay = wholeSeconds(digits);
 
     skipSpaces();
     if (pos < size && (content[pos] == QLatin1Char(';') || content[pos] == QLatin1Char(',')))
